A FrameReader gives back an oversized read buffer only once it is completely empty. On a busy stream, a few bytes of the next frame usually sit behind a large one, so the memory can stay allocated indefinitely. When little is held and little room is asked for, the reader should drop to the retained size. prepare() may then return less space, but still what was requested.

releaseSpareBuffer() frees the buffer only when end_ equals start_ and capacity_ is above kRetainedReadBufferBytes. If even two bytes of the next header have arrived behind a large frame, that condition fails. reserveFor() does not help either: it returns early when there is room after end_, slides the held bytes when there is room in total, and otherwise at least doubles the capacity. None of these paths ever lowers capacity_, so a connection that always has a partial frame waiting can keep its largest buffer. SocketLimits.h says that a larger buffer is freed once its frames are taken, and that is the behaviour I want here.

The natural place for this is reserveFor(), because it already moves held bytes into a new allocation and rebases checked_, start_ and end_ afterwards. I could relax the test in releaseSpareBuffer() instead, but that function does not know how much room the next read needs, so it could shrink just before a large frame has to be received. reserveFor() gets that figure as extra. The header promises that prepare() makes room for the rest of the frame under way when its length is known, so a large frame should arrive here as a large extra and keep its buffer.

Take capacity_ at 3,145,734, start_ at 3,145,732, end_ at 3,145,734 and an extra of 100. Today no room is left after end_, so the two held bytes slide to the front and capacity_ stays at 3,145,734. With the change, the need is 102 bytes, so those two bytes are copied into a buffer of 2,097,152 bytes, which leaves 2,097,150 free.

The threshold needs a margin. If any need up to the retained size caused a shrink, a backlog hovering around 2 MiB would make the reader shrink and double in turn. I therefore shrink only when held bytes plus extra fit in half of kRetainedReadBufferBytes, which is 1,048,576 bytes. With 1,500,000 bytes held and an extra of 65,536, the reader behaves as it does now. After a shrink, capacity_ equals the retained size and no longer exceeds it, so the next call does not shrink again. The price is one allocation and a copy of at most 1 MiB, with both buffers alive during the copy. The allocation comes before any member changes, so a failed allocation leaves the reader's state intact.

Moving the bytes in prepare() is safe for views from nextInPlace(), since the header already limits them to the next non-const call. A test should feed a 3 MiB frame followed by two header bytes of a small frame, take the large one, and check that prepare(100) returns at least 100 bytes but less than the retained size. It should then deliver the rest of the small frame and compare its payload, which shows that the offsets survive the move. A second case with more than 1 MiB still held should confirm that the larger buffer stays.

@@ -25,6 +25,13 @@
 
 bool isLarge(std::size_t length) { return length > kLargeFrameBytes; }
 
+// True for a buffer above the retained size when what it must hold fits in half of that size. The
+// margin keeps a need that hovers around the retained size from shrinking and growing in turn.
+bool isOversized(std::size_t capacity, std::size_t needed)
+{
+    return capacity > kRetainedReadBufferBytes && needed <= kRetainedReadBufferBytes / 2;
+}
+
 } // namespace
 
 void encodeFrameHeader(std::uint32_t length, std::uint8_t (&header)[kFrameHeaderBytes])
@@ -76,20 +83,24 @@
 
 void FrameReader::reserveFor(std::size_t extra)
 {
-    if (capacity_ - end_ >= extra)
+    std::size_t held = end_ - start_;
+    // A buffer that a large frame stretched is replaced by one of the retained size once little
+    // is needed, even if the first bytes of the next frame are already in it.
+    bool shrink = isOversized(capacity_, held + extra);
+    if (!shrink && capacity_ - end_ >= extra)
         return;
-    // Slide what is held to the front first; grow only when that is not enough.
-    std::size_t held = end_ - start_;
+    // Unless shrinking, slide what is held to the front first; grow only when that is not enough.
     // With capacity 4096, start 3000 and end 4000, asking for 500 finds 96 free at the end, but
     // sliding the 1000 held bytes forward frees 3096. The ranges may overlap, hence memmove.
-    if (start_ > 0 && capacity_ - held >= extra) {
+    if (!shrink && start_ > 0 && capacity_ - held >= extra) {
         std::memmove(buffer_.get(), buffer_.get() + start_, held);
     } else {
-        std::size_t wanted = std::max({ held + extra, capacity_ * 2, std::size_t(4096) });
-        auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(wanted);
+        std::size_t wanted = shrink ? kRetainedReadBufferBytes
+                                    : std::max({ held + extra, capacity_ * 2, std::size_t(4096) });
+        auto fresh = std::make_unique_for_overwrite<std::uint8_t[]>(wanted);
         if (held > 0)
-            std::memcpy(grown.get(), buffer_.get() + start_, held);
-        buffer_ = std::move(grown);
+            std::memcpy(fresh.get(), buffer_.get() + start_, held);
+        buffer_ = std::move(fresh);
         capacity_ = wanted;
     }
     // Must come before start_ is reset, as it needs the old value.
@@ -206,7 +217,8 @@
 void FrameReader::releaseSpareBuffer()
 {
     // Frees the buffer only when it is empty and above the retained size, so one large frame does
-    // not hold its memory for the life of the reader.
+    // not hold its memory for the life of the reader. When bytes of a later frame are still held,
+    // reserveFor() moves them to a smaller buffer instead.
     if (end_ == start_ && capacity_ > kRetainedReadBufferBytes) {
         buffer_.reset();
         capacity_ = 0;
